Two of the conversion entry tests each check several situations in one body. In the first, a failed install hides every later check, and in the second, the build that runs from elsewhere is only checked after the installed program's cases. Let each install situation, and each kind of running program, be tested on its own.

Also cover how the entry changes over time. The installed program should write its own entry while the package's is missing and give it up once the package's is there, more than once. A build from elsewhere should keep its entry at the next start and leave the system's untouched.

The first test performs three installs in one body: one with the /usr prefix below DESTDIR, one with an awkward prefix, and one without a prefix. Each starts with ASSERT_TRUE(installEntry(...)), and that macro returns from the test when the install fails. If the /usr install breaks, nothing is learned about the prefix the Exec line must quote or about the configured prefix, although neither depends on the /usr install.

The second test has the same shape with a heavier preamble. It installs the package's entry, writes a fake program, sets PATH, XDG_DATA_HOME and XDG_DATA_DIRS, and builds a services bundle around a real LinuxDefaultApplications. It then runs a table of cases, deletes the data folder and turns to a build that runs from elsewhere. That last part is a separate claim, and it has to clean up after the table before it can begin.

There is also a gap in what is covered. The case called "written by the program" does not let the program write anything: the test puts the result of entryText into the user's folder by hand, next to a hand-written cache. The real sequence is that the program starts without a package entry, writes its own entry and lists it in mimeinfo.cache, and later finds the package's entry. No check goes through that sequence, nor through the way back when the package's entry disappears.

DefaultApplications::installDesktopEntry is documented to write the entry only when it is missing or different, and to write none where the system's folders hold the installed entry of this program. So the expected results follow from the declared behaviour, and the change needs nothing new from the program. The checks only have to walk through the states in order.

For the first test, splitting it in three is enough. Each part needs only its own TemporaryDirectory, and the existing expectations stay as they are. A shared fixture there would save a single line per test. The comment above the first test has to shrink, because it describes all three situations, and each new test gets the sentence that belongs to it.

For the second test a fixture is worth it, because three tests now need the same preamble. Most of the local variables can become members just as they stand: the environment overrides, the simulated host, the applications object and both bundles already use initializers that are valid for members. Their order still matters, since members are constructed in the order of declaration. The folder comes first, then the install, the program file and the environment.

I considered a free function that returns a prepared object instead. ScopedEnvironment can be neither copied nor moved, and the system bundle holds a reference to the applications object, so such an object is awkward to hand around. A googletest fixture keeps everything in place for exactly one test and restores the environment when it is destroyed.

The install has to happen while PATH is still the caller's, as it does today. I therefore keep it as a member initializer above the PATH override and let SetUp assert its result, because a fatal assertion cannot sit in an initializer. To make the package's entry come and go later, I remove the installed file and write its own text back. That avoids running cmake again under the restricted PATH, and the text on disk is still exactly what the install produced.

In the new sequence test, the first step deletes root/usr/share/applications/ plus the entry name and starts the program. The user's file must then equal entryText(program.string()), and the cache must hold the image/png key with the entry's name and a semicolon. Next the package's text is written back and the program starts again. The user's file must now be gone, and the entry's name must appear nowhere in the cache. Under the present code, neither of these transitions is exercised.

I am deliberately loose about the cache in the second step. The existing table shows that a line naming viewer.desktop and this entry becomes one naming viewer.desktop alone. It does not show what happens to a line whose only application was this entry: the key might go or might stay empty. The test therefore asks only that the name is absent. The sequence runs twice, so the second round also shows that the program can list itself again in a cache it has just been taken out of.

The build from elsewhere keeps its two present expectations and checks them after a first and a next start. With build/corvella as the executable, today's code compares the user's entry with entryText(build.string()) once. The new test makes the same comparison again after a second start, when the entry already exists, and then compares the system's file with the text read after the install. The data folder no longer has to be deleted first, because a fresh temporary folder does not contain one.

The check that the log holds no "couldn't" runs today only for the table's cases. I move it into the helper that starts a program, so it covers every start, including those of the build from elsewhere. The helper takes the description of the situation, and a failure in the table therefore still names its case, for example "the user's own". This tightens the checks and loses none of them.

Two small consequences deserve a mention. Googletest does not allow TEST and TEST_F to share a suite name, so the test about the user's folder moves to the suite ConvertEntryStartTest, and anyone who filters by the old full name has to adjust. The file also uses std::filesystem directly through its fs alias, so I include the filesystem header by name and drop the doubled blank line beside it.

What these tests should pin down is the rule in both directions: one program has one conversion entry, the package's when it starts that program and the program's own otherwise. The table guards the user's hand-made entry and older copies, the sequence guards the transitions, and the build test guards the system's copy. With each in its own test, a failure points directly at the part of the rule that broke.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -54,9 +54,8 @@
 }
 
 // `cmake --install` writes the entry the program writes for itself, less the two lines that make it
-// the program's own copy in the user's folder, starting the program where the install puts it: by
-// its bare name in the system's /usr/bin, else under the prefix the install is given (one whose
-// path the Exec line must quote), not the one the build was configured with.
+// the program's own copy in the user's folder, starting the program by its bare name where the
+// install puts it in the system's /usr/bin.
 TEST(ConvertEntryInstallTest, TheInstallPutsTheEntryTheProgramWouldWrite) {
     test::TemporaryDirectory folder;
     ASSERT_TRUE(installEntry("/usr", folder.file("root").string()));
@@ -70,15 +69,23 @@
     EXPECT_EQ(usr.find("TryExec="), std::string::npos) << usr;
     EXPECT_EQ(usr.find(ArchiveDesktopEntry::writtenKey), std::string::npos)
         << "a copy of the system's entry in the user's folder would be taken for the program's own";
-
+}
+
+// Under a prefix the install is given (one whose path the Exec line must quote), the entry starts
+// the program there, not under the prefix the build was configured with.
+TEST(ConvertEntryInstallTest, TheEntryStartsTheProgramUnderTheGivenPrefix) {
+    test::TemporaryDirectory folder;
     // (A backslash is the one character CMake's install cannot put in a prefix.)
     const std::string odd = folder.file("a b\"d`e$f%g'h").string();
     ASSERT_TRUE(installEntry(odd, ""));
     const std::string oddEntry = wholeFile(odd + "/share/applications/" + entryName);
     EXPECT_EQ(oddEntry, ConvertEntryInstaller::installedEntryText(odd + "/bin/corvella"));
     EXPECT_NE(oddEntry.find("\nExec=/usr/bin/env \""), std::string::npos) << oddEntry;
-
-    // Without a prefix: the one the build was configured with, below DESTDIR.
+}
+
+// Without a prefix: the one the build was configured with, below DESTDIR.
+TEST(ConvertEntryInstallTest, TheEntryStartsTheConfiguredProgramWithoutAPrefix) {
+    test::TemporaryDirectory folder;
     ASSERT_TRUE(installEntry("", folder.file("staged").string()));
     const std::string configured = CORVELLA_CONFIGURED_PROGRAM;
     EXPECT_EQ(wholeFile(folder.file("staged").string() + CORVELLA_CONFIGURED_DATADIR + "/applications/" +
@@ -87,15 +94,31 @@
                                                                                          : configured));
 }
 
-// With the package's entry among the system's, the installed program writes none into the user's
-// folder and takes out the copy it wrote there earlier, with the lines of the folder's MIME cache
-// that name it; an entry of that name the user made stays, and so do its cache lines. A build run
-// from elsewhere still gets its own entry.
-TEST(ConvertEntryInstallTest, TheInstalledProgramKeepsNoConversionEntryInTheUsersFolder) {
-    test::TemporaryDirectory folder;
-    ASSERT_TRUE(installEntry("/usr", folder.file("root").string()));
-    const fs::path program = folder.write("root/usr/bin/corvella", "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
+// The program installed in /usr/bin below a folder of its own and found there on the PATH, with the
+// package's entry among the system's and nothing yet in the user's folder.
+class ConvertEntryStartTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(packageInstalled); }
+
+    // Writes a file that can be run as a program at `name` inside the folder.
+    fs::path writeProgram(const std::string& name) const {
+        const fs::path written = folder.write(name, "#!/bin/sh\n");
+        fs::permissions(written, fs::perms::owner_all);
+        return written;
+    }
+    // Has the program at `executable` see to its entry as when it starts; none of it may fail.
+    void start(const fs::path& executable, const char* what) {
+        sim.paths.executable = executable;
+        ConvertEntryInstaller::install(system);
+        EXPECT_FALSE(sim.log.contains(host::LogCategory::quickConvert, "couldn't")) << what;
+    }
+    std::string userEntry() const { return wholeFile(folder.file(userFile)); }
+    std::string userCache() const { return wholeFile(folder.file(cache)); }
+
+    test::TemporaryDirectory folder;
+    // Installed before the PATH below is set.
+    const bool packageInstalled = installEntry("/usr", folder.file("root").string());
+    const fs::path program = writeProgram("root/usr/bin/corvella");
     test::ScopedEnvironment path{"PATH", folder.file("root/usr/bin").string() + ":/usr/bin:/bin"};
     test::ScopedEnvironment dataHome{"XDG_DATA_HOME", folder.file("data").string()};
     test::ScopedEnvironment dataDirs{"XDG_DATA_DIRS", folder.file("root/usr/share").string()};
@@ -109,6 +132,15 @@
 
     const std::string userFile = "data/applications/" + entryName;
     const std::string cache = "data/applications/mimeinfo.cache";
+    const std::string listed = "image/png=" + entryName + ";";
+    const std::string systemFile = "root/usr/share/applications/" + entryName;
+    const std::string packageEntry = wholeFile(folder.file(systemFile));
+};
+
+// With the package's entry among the system's, the installed program writes none into the user's
+// folder and takes out the copy it wrote there earlier, with the lines of the folder's MIME cache
+// that name it; an entry of that name the user made stays, and so do its cache lines.
+TEST_F(ConvertEntryStartTest, TheInstalledProgramKeepsNoConversionEntryInTheUsersFolder) {
     const std::string othersCache = "[MIME Cache]\nimage/png=viewer.desktop;" + entryName + ";\n";
     // As the version before wrote it for this program: the same words, and the program's mark.
     std::string earlierVersion = ConvertEntryInstaller::entryText(program.string());
@@ -131,26 +163,42 @@
         folder.write(cache, othersCache);
         if (c.earlier)
             folder.write(userFile, *c.earlier);
-        sim.paths.executable = program;
-        ConvertEntryInstaller::install(system);
+        start(program, c.what);
         EXPECT_EQ(fs::exists(folder.file(userFile)), c.kept) << c.what;
         if (c.kept) {
             EXPECT_EQ(wholeFile(folder.file(userFile)), *c.earlier) << c.what;
         }
         EXPECT_EQ(wholeFile(folder.file(cache)), c.kept ? othersCache : "[MIME Cache]\nimage/png=viewer.desktop;\n")
             << c.what;
-        EXPECT_FALSE(sim.log.contains(host::LogCategory::quickConvert, "couldn't")) << c.what;
-    }
-
-    // A build that runs from elsewhere keeps its entry, though the system has one.
-    fs::remove_all(folder.file("data"));
-    const fs::path build = folder.write("build/corvella", "#!/bin/sh\n");
-    fs::permissions(build, fs::perms::owner_all);
-    sim.paths.executable = build;
-    ConvertEntryInstaller::install(system);
-    EXPECT_EQ(wholeFile(folder.file(userFile)), ConvertEntryInstaller::entryText(build.string()));
-    EXPECT_NE(wholeFile(folder.file(cache)).find("image/png=" + entryName + ";"), std::string::npos)
-        << wholeFile(folder.file(cache));
+    }
+}
+
+// While the package's entry is missing, the installed program keeps its own in the user's folder;
+// it takes that out, cache lines too, once the package's is there, however often this changes.
+TEST_F(ConvertEntryStartTest, TheInstalledProgramsEntryGivesWayToThePackages) {
+    for (const char* what : {"the first time", "once more"}) {
+        ASSERT_TRUE(fs::remove(folder.file(systemFile))) << what;
+        start(program, what);
+        EXPECT_EQ(userEntry(), ConvertEntryInstaller::entryText(program.string())) << what;
+        EXPECT_NE(userCache().find(listed), std::string::npos) << what << ": " << userCache();
+
+        folder.write(systemFile, packageEntry);
+        start(program, what);
+        EXPECT_FALSE(fs::exists(folder.file(userFile))) << what;
+        EXPECT_EQ(userCache().find(entryName), std::string::npos) << what << ": " << userCache();
+    }
+}
+
+// A build that runs from elsewhere keeps its entry from one start to the next, though the system
+// has one, which stays as the package put it.
+TEST_F(ConvertEntryStartTest, ABuildFromElsewhereKeepsItsOwnEntry) {
+    const fs::path build = writeProgram("build/corvella");
+    for (const char* what : {"the first start", "the next start"}) {
+        start(build, what);
+        EXPECT_EQ(userEntry(), ConvertEntryInstaller::entryText(build.string())) << what;
+        EXPECT_NE(userCache().find(listed), std::string::npos) << what << ": " << userCache();
+    }
+    EXPECT_EQ(wholeFile(folder.file(systemFile)), packageEntry);
 }
 
 } // namespace
